When Tmin, Tmax, the series length and the etalon length are valid one by one but leave no pulse count that fits, the simulation check blames the pulse count and quotes a backwards range. With N 1200, L 20 and both distances at 23 it says the count lies outside 53..52, so the user tries other counts in vain.

In that case, say plainly that no pulse count is admissible for these values. Also state how far Tmax would have to rise, or Tmin to fall where that can help. Keep the message for a non-empty range as it is.

pulseCountProblem takes two bounds: low from seriesMinPulses, which depends on Tmax, and high from maxPulsesFor, which depends on Tmin. It reports a count that is below low or above high. It never compares the two bounds with each other, so it silently assumes that low does not exceed high. Nothing in the shape rules guarantees that, because those rules never compare Tmin or Tmax with L or N.

The bounds are (N + L - 1) / Tmax, raised to 1 if it is 0, and (N - L + Tmin) / Tmin. Take N 1200, L 20 and Tmin = Tmax = 23. Then low is 1219 / 23 = 53 and high is 1203 / 23 = 52. For a pulse count of 6 the present text is "The pulse count 6 lies outside the admissible range 53..52." A count of 52 or 53 gets the same sentence with its own number. The rejection is right, but the advice is useless, because the message points at the one value that cannot solve the problem.

The two numerators differ by 2L - 1 once Tmin is set aside, so the range can only become empty when Tmax is below 2L - 1, which is 39 for L 20. That means closely spaced pulses with a narrow distance range. It is an unusual setup but a legal one, and the user who enters it needs to hear about the distances.

I want a separate answer for low > high, given before the count is compared. pulseCountProblem is the right place for it, since both bounds are already there. The result command and the simulation driver call this function directly, and the batch options and the dialog check reach it through simulationGridProblem, so they all get the clearer text. Putting the test in seriesShapeProblem instead would change what that function promises, and its callers would start to see a shape problem where they now get an empty string.

The message should also say what would help, and both limits follow from the same integer divisions. For Tmax I need the smallest T with (N + L - 1) / T <= high, which is (N + L - 1) / (high + 1) + 1. For Tmin I need the largest T with (N - L + T) / T >= low, which is (N - L) / (low - 1). In the example these are 1219 / 53 + 1 = 24 and 1180 / 52 = 22. Checking them: Tmax 24 lowers the fewest pulses to 50, which is within 52, and Tmin 22 raises the most pulses to 1202 / 22 = 54, which covers 53. Either change alone is enough, so the text joins them with "or".

Lowering Tmin does not always help. With N 20, L 20 and both distances at 10, low is 39 / 10 = 3 and high is 10 / 10 = 1. Here N - L is 0, so the Tmin formula gives 0, and 0 is not a legal distance. In that case the message names only Tmax, which must be at least 39 / 2 + 1 = 20. With Tmax 20 the fewest pulses become 39 / 20 = 1, which matches high.

The divisors are safe under the contract that pulseCountProblem already has, namely that the shape has no problem. Then N is at least L and Tmin is at least 1, so high is at least 1, and low > high makes low at least 2. The subtraction N - L cannot wrap either. Series are limited to 32767 samples, so the suggested Tmax is at most 65533 / 2 + 1 = 32767 and always fits the 16-bit field.

Which counts are accepted does not change: when low > high, every count already fails one of the two comparisons. Only the wording for that case differs, and for low <= high the existing comparison and sentence stay in force. In simulationGridProblem the first call, the one for minPulses, already returns the new message, so the grid check needs no extra branch. A comment there is enough to explain why maxPulses is not consulted.

A test should pin the full text for the 23/23 example, with 24 and 22 in it, and the text for N 20, L 20 and distances 10, which must not mention a Tmin limit. It is also worth checking that applying either suggested value makes the range non-empty, and that moving one step back towards the entered value makes it empty again. A count outside a normal range such as 6..30 should still give the old sentence.

@@ -2,7 +2,9 @@
  * Checks a simulation grid before a run and reports the first problem as readable text, or an
  * empty string when there is none. simulationGridProblem checks the counts and the pulse order,
  * then the series shape, then each end of the pulse range, which pulseCountProblem can judge only
- * once the shape is valid. validateSimulationGrid shows any problem in a warning box.
+ * once the shape is valid. A valid shape can still admit no pulse count at all; the report then names
+ * the distances to change instead of the count. validateSimulationGrid shows any problem in a
+ * warning box.
  */
 #include "simulation/simulation_grid.h"
 
@@ -11,6 +13,18 @@
 #include "platform/message_sink.h"
 #include "processing/working_limits.h"
 #include "signal/pulse_bounds.h"
+
+// Smallest Tmax that lets a series hold as few as `pulses` pulses: the least T with
+// (N + L - 1) / T <= pulses.
+static uint32_t smallestTmaxFor(uint32_t seriesSize, uint16_t impulseSize, uint16_t pulses) {
+  return (seriesSize + impulseSize - 1u) / (pulses + 1u) + 1u;
+}
+
+// Largest Tmin that lets as many as `pulses` pulses (at least 2) fit: the greatest T with
+// (N - L + T) / T >= pulses; 0 when no Tmin does. Expects N >= L.
+static uint32_t largestTminFor(uint32_t seriesSize, uint16_t impulseSize, uint16_t pulses) {
+  return (seriesSize - impulseSize) / (pulses - 1u);
+}
 
 // Every value is widened to long so every pattern can use %ld; trailing values a pattern does not
 // use are ignored by snprintf.
@@ -34,12 +48,29 @@
   return {};
 }
 
+// The problem of a valid shape whose fewest pulses (low) exceed the most that fit (high). Names the
+// nearest Tmax and, where one exists, the nearest Tmin; either alone gives a non-empty range.
+// N >= L and Tmin >= 1 make high at least 1, and so low at least 2.
+static std::string noPulseCountProblem(uint32_t seriesSize, uint16_t impulseSize, uint16_t tmin,
+                                       uint16_t tmax, uint16_t low, uint16_t high) {
+  const std::string problem = format(
+      "No pulse count is admissible for series length %ld, etalon length %ld and distances %ld..%ld.",
+      seriesSize, impulseSize, tmin, tmax);
+  const uint32_t neededTmax = smallestTmaxFor(seriesSize, impulseSize, high);
+  const uint32_t neededTmin = largestTminFor(seriesSize, impulseSize, low);
+  if (neededTmin == 0) return problem + format(" Tmax must be at least %ld.", neededTmax);
+  return problem + format(" Tmax must be at least %ld or Tmin at most %ld.", neededTmax, neededTmin);
+}
+
 std::string pulseCountProblem(uint32_t seriesSize, uint16_t impulseSize, uint16_t tmin, uint16_t tmax,
                               uint16_t pulses) {
   // With the default grid (N 1200, L 20, Tmin 40, Tmax 181), the header's bounds give 1219 / 181 =
   // 6 and 1220 / 40 = 30, which is the default pulse range.
   const uint16_t low = seriesMinPulses(seriesSize, impulseSize, tmax);
   const uint16_t high = maxPulsesFor(seriesSize, impulseSize, tmin);
+  // Close distances can cross the bounds: N 1200, L 20 and Tmin = Tmax = 23 give 1219 / 23 = 53 and
+  // 1203 / 23 = 52. No count helps then, so the message is about the distances.
+  if (low > high) return noPulseCountProblem(seriesSize, impulseSize, tmin, tmax, low, high);
   if (pulses < low || pulses > high) {
     return format("The pulse count %ld lies outside the admissible range %ld..%ld.", pulses, low, high);
   }
@@ -60,6 +91,7 @@
   }
   std::string problem = seriesShapeProblem(g.seriesSize, g.impulseSize, g.tmin, g.tmax);
   if (!problem.empty()) return problem;
+  // A shape that admits no pulse count is reported by this first call, whatever minPulses is.
   problem = pulseCountProblem(g.seriesSize, g.impulseSize, g.tmin, g.tmax, g.minPulses);
   if (problem.empty()) problem = pulseCountProblem(g.seriesSize, g.impulseSize, g.tmin, g.tmax, g.maxPulses);
   if (!problem.empty()) return problem;
